Loading a workspace can return an empty message although part of the session did not come back. A stream saved as running may fail to open or start. An algorithm saved with an output may produce none when it is run again. A panel saved as open may fail to open, or its saved flag may be unreadable. In these cases the user is told nothing and takes the session for complete. The message that loading returns should name each such piece and what became of it, while the rest still loads as it does today.

The promise of loading is that the returned text is empty only when everything was loaded, and that otherwise it names what is missing. Three places break that promise. In loadState the restart of a stream is written as a cast to void around open and start, and the comment above it even says that a failure of either is not reported. In loadAlgorithm the result of the run is only looped over, so an empty list of outputs passes unnoticed. The same function reads the panel flag with paramOr and ignores what openController returns.

The stream case matters most. Take a node whose name is "Tracker" and whose running parameter is true, for a device that is switched off, so that open returns false. Under the present lines, start is skipped, the cast discards the false and no problem is recorded. The user sees a stream that ran yesterday and is stopped today, with no explanation. Under the new lines the list of problems gains "'Tracker' was running but could not be opened; it was left stopped". If open succeeds and start fails, the text says "started" instead of "opened", which separates an unreachable device from one that refuses to deliver.

I put the restart in a small function of its own, restartStream, because the two failures need two messages and loadState already does several jobs. It returns at once for a stream that is already running, which is the condition the present if statement tests. This matters for the output of an algorithm, which the run itself may have started. The order of the calls stays the same: open first, and start only when open succeeds. The stream is not removed when it fails, because its settings are still worth having and the user can start it later.

For the output I have to decide what counts as failure. The status that runAlgorithm returns looks like the obvious test, but algorithms may define status values of their own beyond success and error, so comparing with success could report an algorithm that did deliver. What the workspace needs is the output itself, so I test whether outputs is empty. This relies on an algorithm with a saved output handing that output over through the run. That is what the present loop already depends on, since otherwise the saved state is applied to nothing.

As an example, an algorithm with id "Filter" and a saved output named "Filtered" runs and hands over nothing. Today the loop makes no iterations and the function goes on to the panel. With the change the entry reads "Filter gave no output when it was run again; 'Filtered' is missing". An algorithm that takes "Filtered" as its input is probably left out further on, and this entry then explains the cause. The algorithm itself stays and its panel is still opened, because that is where the user can correct its settings and run it again.

The panel flag goes through Problems::read, like the running flag in loadState. An absent key still means closed, without a word. A text that does not convert to bool also still means closed, but it is now quoted in a message. When the flag is true and openController returns null, a further entry refers to the log, since the controller logs an error in that case. I keep one Problems object for the whole tail of loadAlgorithm instead of building a temporary for each use.

The comment on Problems says that it collects what could not be read, which becomes too narrow once it also holds streams, outputs and panels that could not be restored, so it needs widening. No saved key or value changes, so existing files load as before. What callers notice is a message that is no longer empty in these cases.

A test should load a workspace with a stream whose open fails, and check that the message names the stream and that the stream is still among the data. A second test should use an algorithm that yields no output, and a third a panel parameter with text such as "maybe". A workspace in which everything is restored should still give an empty message.

@@ -63,8 +63,9 @@
     saved->setParam("axisSpinDegrees", provenance.axisSpinDegrees);
 }
 
-/// Collects what a workspace held but could not be read, each named with what was dropped, so that loading goes on
-/// with the rest and the user learns exactly what is missing.
+/// Collects what a workspace held but could not be read or brought back (a stream that does not start, an output that
+/// is not made again, a panel that does not open), each named with what became of it, so that loading goes on with the
+/// rest and the user learns exactly what is missing.
 class Problems
 {
 public:
@@ -229,6 +230,22 @@
     }
 }
 
+/// Brings a stream that was saved running back to that state. One that cannot be opened or started is kept, stopped,
+/// and noted.
+void restartStream(Stream& stream, const Problems& problems)
+{
+    // An algorithm's output may be running already.
+    if (stream.state() == Stream::State::Running)
+        return;
+    if (!stream.open())
+    {
+        problems.add(fmt::format("'{}' was running but could not be opened; it was left stopped", stream.name()));
+        return;
+    }
+    if (!stream.start())
+        problems.add(fmt::format("'{}' was running but could not be started; it was left stopped", stream.name()));
+}
+
 void loadState(const Properties& node, Data& data, const Problems& problems)
 {
     // Falls back to the name the source gave; the messages below use the restored name.
@@ -248,9 +265,8 @@
     const bool running =
       problems.read<bool>(node, "running", fmt::format("whether '{}' was running", data.name()), "it was left stopped")
         .value_or(false);
-    // start is tried only if open succeeds; a failure of either is not reported.
-    if (stream && running && stream->state() != Stream::State::Running)
-        (void)(stream->open() && stream->start());
+    if (stream && running)
+        restartStream(*stream, problems);
 }
 
 /// The stream a stream-creating algorithm made, or null.
@@ -402,17 +418,27 @@
     }
     // Receives null when the node has no configuration child.
     algorithm->configure(node.subProperties("configuration"));
+    const Problems reported(problems);
     if (const Properties* output = node.subProperties("output"))
     {
         std::vector<Data*> outputs;
         // Runs only when an output was saved; every output of the run gets the same saved state,
         // name and registration included.
         m_app.runAlgorithm(algorithm, &outputs);
+        // Judged by the outputs, not by the status, since algorithms may define status values of
+        // their own.
+        if (outputs.empty())
+            reported.add(fmt::format("{} gave no output when it was run again; '{}' is missing", id,
+                                     output->paramOr<std::string>("name", "")));
         for (Data* data : outputs)
-            loadState(*output, *data, Problems(problems));
-    }
-    if (node.paramOr("panel", false))
-        m_app.openController(algorithm);
+            loadState(*output, *data, reported);
+    }
+    // The panel is opened even without the output: there the user can correct the settings.
+    const bool panel =
+      reported.read<bool>(node, "panel", fmt::format("whether the panel of {} was open", id), "it was left closed")
+        .value_or(false);
+    if (panel && !m_app.openController(algorithm))
+        reported.add(fmt::format("the panel of {} could not be opened (see the log)", id));
 }
 
 std::string Workspace::loadFromFile(const std::string& path)
